When a check on the sound log or on the captured warnings fails in the audio tests, the failure text gives only a bare number or "false". A reader cannot tell which sound was logged wrongly, or which warnings came out, without rerunning under a debugger. These failures should show the lines that were found, readable enough to spot a wrong tab or a wrong level. A sound log that cannot be read back should also fail with its path, because today it looks just like a run that logged nothing. The existing expectations stay as they are.

LogLines closes the sound log, reads the file at logFile and returns its lines. The test that plays with sound off then checks LogLines().empty(), and the board forwarder test asserts that lines.size() is 3. Two other tests use log.Count to require exactly one matching warning. All four checks reduce a list of text to a boolean or a count before GoogleTest sees it, so the failure text can only repeat that reduced value. The lines that would explain the failure are already in memory at that moment, and they are thrown away.

There is a second weakness inside LogLines. Its comment says that a file that cannot be opened gives an empty list. For the test with sound off, an empty list is exactly the passing result, so an unreadable file would count as proof that muted sounds are not logged. In the board forwarder test the same problem would appear as a size of 0, which points at the sound players rather than at the file. I want an EXPECT_TRUE on in.is_open() whose message carries logFile. It has to be EXPECT and not ASSERT, because LogLines returns a vector and a fatal assertion needs a void function. The list still comes back empty in that case, so callers keep a valid value.

For the messages I want one formatter in the fixture, called Describe, with an overload for the captured program log. Streaming the vector through PrintToString as a whole would be shorter, but it puts every entry on one row, and three tab-separated records are hard to compare that way. Writing a loop at each check would repeat the same code four times. One entry per row, with its index in brackets, matches how the board forwarder test addresses lines[0], lines[1] and lines[2].

The fields of a sound log line are split by tabs, and a raw tab in a terminal looks like spaces. Passing each line through ::testing::PrintToString puts it in quotes and prints the tab as \t, which is also how GoogleTest shows strings when an EXPECT_EQ on them fails. An empty list needs its own text, "(no lines)", because otherwise the message would end at a colon and look cut off.

The warning checks need the level as well as the text, since log.Count matches both. A line with the right words but written as an error gives a count of 0, and only the level explains it. LogCapture keeps level and text in its public lines member, and eng::ToString turns the level into a name, so the overload can build plain strings and hand them to the first formatter. It lists the whole capture and not just the matches, because with a count of 0 there are no matches to show.

Take the board forwarder test and suppose the match line went missing. Today the assertion reports a size of 2 against 3 and the test body ends there, so the later comparisons never run. With the new text, the same failure also shows [0] "1.000\tShort_Whoosh_9\t0.50" and [1] "1.250\tbutton\t1.00", and the missing sound is obvious. In the test with sound off, one stray record gives just "Actual: false" today, whereas the new message quotes that record under index 0.

A few details need care. In the test with sound off, the result of LogLines has to go into a local variable, so that the check and its message use the same list and the file is read once. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no formatting. SoundLog::Open returns false when the file is unwritable and truncates it otherwise, so the file should exist whenever a test has opened the log, and the readability check should hold for the present program.

The expectations themselves must not move: an empty log with sound off, three lines from the board forwarder test, and one warning in each of the missing-sound tests. The only new condition is that the log file can be read back. The comment above LogLines has to say so, since an unreadable file no longer passes quietly as an empty list. I see no need for a separate test of the formatter, because it affects only the text of a failure and decides no result.

@@ -43,13 +43,34 @@
   // Gives 0 when the holder object does not exist, as well as when it has no children.
   size_t Effects() const { return AudioSystem::sfxGo() ? AudioSystem::sfxGo()->transform().children().size() : 0; }
   // Closes the log before reading so that every line is in the file. Call it after the sounds of
-  // interest have been played. A file that cannot be opened gives an empty list.
+  // interest have been played. A file that cannot be opened fails the test, so that it is not
+  // mistaken for a log without sounds, and gives an empty list.
   std::vector<std::string> LogLines() {
     SoundLog::Close();
     std::ifstream in(logFile);
+    EXPECT_TRUE(in.is_open()) << "cannot read the sound log " << logFile;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The lines as text for a failure message, one to a row and numbered from 0 like the list. Each
+  // is quoted with its tabs written as \t, so that a wrong separator can be seen.
+  static std::string Describe(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+  }
+  // The same for captured diagnostics. Every line is shown with its level, not just the warnings,
+  // because a line written at the wrong level is one way for a count to be off.
+  static std::string Describe(const test::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines) {
+      lines.push_back(std::string(eng::ToString(line.level)) + ": " + line.text);
+    }
+    return Describe(lines);
   }
   test::GameHarness h;
   // Must stay below h: members are initialised in declaration order and this one reads
@@ -79,7 +100,8 @@
   EXPECT_EQ(eng::Audio::activeVoices(), 0);
   // The log was opened successfully, so an empty result means that muted sounds are not logged
   // either.
-  EXPECT_TRUE(LogLines().empty());
+  const auto lines = LogLines();
+  EXPECT_TRUE(lines.empty()) << "sounds logged while sound is off:" << Describe(lines);
 }
 
 TEST_F(AudioSystemTest, OneShotLivesTwiceItsLengthLoopUntilRemoved) {
@@ -134,7 +156,8 @@
   h.StepFrames(2);
   EXPECT_EQ(Effects(), 0u);
   EXPECT_TRUE(AudioSystem::sfxs().empty());
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "no such sound"), 1u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "no such sound"), 1u)
+      << "a missing clip should warn once; captured:" << Describe(log);
   AudioSystem::playEffect(SoundNames::kMatch, 1.f);  // others play on
   h.StepFrames(1);
   EXPECT_EQ(eng::Audio::activeVoices(), 1);
@@ -185,7 +208,8 @@
   ASSERT_EQ(AudioSystem::sfxs().size(), 2u);
   EXPECT_FLOAT_EQ(AudioSystem::sfxs()[0]->AS->pitch(), 0.7f);
   const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u)
+      << "the log should hold the whoosh, the match and the button; it holds:" << Describe(lines);
   // Fields are start time, clip name and volume, split by tabs. Lines follow the order of the
   // calls, not of the times: 1.0 + 0.3 = 1.300 is written before 1.0 + 0.25 = 1.250.
   EXPECT_EQ(lines[0], "1.000\tShort_Whoosh_9\t0.50");
@@ -229,7 +253,8 @@
   NativeSoundPool::PlayEffect("no such sound.mp3", 0.f, 1.f, 1.f);
   // The name with and without the ending counts as the same sound, so both failures give one
   // warning.
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "native sound 'no such sound'"), 1u);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "native sound 'no such sound'"), 1u)
+      << "a missing native sound should warn once; captured:" << Describe(log);
   EXPECT_EQ(NativeSoundPool::playingStreams(), 0);
   // Written straight to the saved settings, which shows that the pool honours the key without
   // being told of the change.
